The pull-from-server control is hard to use from the keyboard or with a screen reader. When a pull starts while the cloud button has focus, the button is hidden and focus is lost, so the user has to tab back through the window afterwards. The button also gives assistive technology no name, and the progress ring says nothing at all. Focus should stay with the control during a pull and return to the button afterwards, or move on if the device is offline by then. Both states should have a readable name. Visible tooltips stay as they are.

`_refresh()` sets the whole look of the control: it picks the page of the stack, then the button's icon, enabled state and tooltip. It does nothing about focus and sets no accessible name. For someone using a mouse that is enough. For someone working from the keyboard or with a screen reader, the control loses its place and its meaning at the moment a pull begins.

The focus loss comes from the page switch. `setCurrentIndex` on a `QStackedLayout` clears the focus of the page it hides. It does try to pass focus to the incoming page, but only when the focused widget is a descendant of the outgoing page. Here the outgoing page is `_button` itself, and a widget does not count as its own ancestor, so nothing receives the focus. When the pull ends, the index goes back to 0 and nobody gives the focus back.

Take a focused button while online, and `setLoading(true)`. Under the present lines the index goes from 0 to 1, the window's focus widget becomes null, and the next Tab starts from the beginning of the window. After `setLoading(false)` the button is visible again but still without focus. With the new behaviour, the first call leaves focus on the ring's box and the second returns it to `_button`, so the user can carry on from the same spot.

To know whether focus has to be carried, I need the answer before the switch, because afterwards it is gone. I compare the window's focus widget with the page currently shown, and I only act when the page really changes. I ask `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while the window is inactive. A user may well switch to another program during a pull, and the focus should still be right on return.

The simplest alternative is to remember in a flag that the button had focus when the pull began and to restore it at the end. That needs a new member, and it goes wrong if the user tabs elsewhere during the pull, because the flag would then pull focus back from where they are. Letting the ring's box hold the focus avoids both problems: the focus position itself is the state. If the user moves on, the box no longer has focus at the end and nothing is taken away. The box keeps the default `Qt::NoFocus` policy, which still permits an explicit `setFocus` but adds no extra Tab stop.

One case needs separate handling. If connectivity drops during the pull, the button is disabled when the ring goes away, and a disabled widget ignores `setFocus`. Focus would be lost after all. In that case I call `focusNextChild()` while the box still has focus, so the search starts from this control and reaches the next one in the tab order. The order matters: after the switch the window has no focus widget and the search would start from the top of the window. Moving on also matches what Qt does itself when a focused widget is disabled.

For the names, the button can use `_tooltip`, which already describes the action. I set it as the accessible name in both connectivity states. Offline, the visible tooltip explains that the device is offline, and Qt falls back to the tooltip for the accessible description, so a screen reader gets both the action and the reason it is unavailable. With `_tooltip` equal to "Pull from server", the button's accessible name is empty today, and it becomes "Pull from server" whether `_online` is true or false. The tooltip assignment itself does not change, so `currentTooltip()` keeps its results.

The ring needs a text of its own, because repeating the name of the action would not say that the action is running. I keep a small bilingual text next to the constants. For the language I use `AppLocalizations::englishAt`, not `ResponsiveContext::l10n()`: the latter throws outside a provider scope, and this control supports having no scope. A loading control without a scope therefore gets the Arabic name instead of an exception. I set this name only while `_loading` is true, so an idle control online does not start reading the language.

A language change needs no new watcher. The report frame passes a translated tooltip through `setTooltip`, which always refreshes, so the button's name and the ring's name during a pull are renewed along with it. The comment above `setTooltip` says that the text is only stored while offline, and that stops being true once it also names the button, so it has to be reworded. I also name the two stack indexes, because the focus logic now depends on them as well.

A test should show the control in a window with a second focusable widget. It should check that focus goes from the button to the ring's box and back, that it stays on the second widget if the user moves there during the pull, and that it moves on when the pull ends offline. It should also check both names, including a loading control without a scope. One thing still has to be checked by eye: I return focus with `Qt::OtherFocusReason`, and the button probably draws its keyboard focus mark according to the reason.

@@ -3,9 +3,14 @@
  * stored values: the loading flag, the online flag and the tooltip. The loading flag and the
  * tooltip come from the setters, the online flag from the watched provider, and a change to one of
  * them ends in _refresh(), which sets the whole look again.
+ *
+ * The control also serves the keyboard and screen readers. Both pages of the stack have an
+ * accessible name, and when the pages change while the shown one has the focus, the focus goes
+ * along, so a pull started from the keyboard leaves the user where they were.
  */
 #include "features/reports/ui/widgets/pull_from_server_button.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/platform/provider_scope.h"
 #include "core/sync/engine/sync_providers.h"
 #include "core/utils/while_alive.h"
@@ -21,6 +26,17 @@
 
 namespace {
 constexpr int kSize = 36;
+
+// The pages of the stack, in the order in which the constructor fills it.
+constexpr int kButtonIndex = 0;
+constexpr int kRingIndex = 1;
+
+// What a screen reader says of the ring, which shows no text of its own.
+QString pullingName(bool english)
+{
+    return english ? QStringLiteral("Pulling figures from the server")
+                   : QStringLiteral("جارٍ جلب الأرقام من الخادم");
+}
 }
 
 PullFromServerButton::PullFromServerButton(bool isLoading, std::function<void()> onPressed, QString tooltip, QWidget *parent)
@@ -39,6 +55,8 @@
     _button->setObjectName(QStringLiteral("pullFromServerButton"));
     _button->setFixedSize(kSize, kSize);
     _stack->addWidget(_button);
+    // The box holds the focus for the button during a pull. It keeps the default Qt::NoFocus
+    // policy, which allows that through setFocus() and adds no stop to the Tab order.
     auto *ringBox = new QWidget(this);
     auto *ringLayout = new QStackedLayout(ringBox);
     _ring = new BusyRing(18, ringBox);
@@ -57,8 +75,9 @@
     _refresh();
 }
 
-// Refreshes even while offline, when the new text is only stored, because that also brings the
-// offline text into the current language.
+// Refreshes even while offline, when the new text is not shown: it still names the button for
+// screen readers, and the refresh also brings the offline text, and the ring's name during a pull,
+// into the current language.
 void PullFromServerButton::setTooltip(QString tooltip)
 {
     _tooltip = std::move(tooltip);
@@ -80,11 +99,28 @@
 
 void PullFromServerButton::_refresh()
 {
-    // The indexes follow the order in which the constructor filled the stack: 0 is the button, 1
-    // the ring's box.
-    _stack->setCurrentIndex(_loading ? 1 : 0);
+    const int index = _loading ? kRingIndex : kButtonIndex;
+    // Read before the switch, because the stack clears the focus of the page it hides. The window
+    // is asked, since hasFocus() is false for every widget of an inactive window.
+    const bool carriesFocus = _stack->currentIndex() != index
+                              && window()->focusWidget() == _stack->currentWidget();
+    // A pull that ends offline leaves a disabled button, which cannot take the focus. It moves on
+    // from here while the ring's box still has it, so that the search starts at this control.
+    const bool canTakeFocus = _loading || _online;
+    if (carriesFocus && !canTakeFocus)
+        focusNextChild();
+
+    _stack->setCurrentIndex(index);
     _button->setIcon(_online ? MaterialIcon::cloudDownload : MaterialIcon::cloudOff);
     _button->setEnabled(_online);
+    // The name says what the button does, also while the tooltip says why it is disabled.
+    _button->setAccessibleName(_tooltip);
+    // englishAt() also answers outside a provider scope, where l10n() would throw.
+    if (_loading)
+        _stack->widget(kRingIndex)->setAccessibleName(pullingName(AppLocalizations::englishAt(this)));
+    // Comes after setEnabled() and the names, so that the page is ready when it gets the focus.
+    if (carriesFocus && canTakeFocus)
+        _stack->currentWidget()->setFocus(Qt::OtherFocusReason);
     _button->setToolTip(_online ? _tooltip : ReportFrameTexts::offlineTooltip(!ResponsiveContext(this).l10n()->isEnglish()));
 }
 
